When clients send messages with type bytes the server does not know, /metrics only shows their sum, as type="unknown" in palaver_messages_received_total. An operator cannot tell one newer client's single new request from random garbage. Add a counter family, palaver_messages_unknown_total, that splits this sum by the type byte in decimal. It should appear only once such a message has arrived, and the existing families should stay unchanged.

The messages_received_total family is written by by_type with kRequests as its name table, and every type byte outside that table ends up in one remainder sample labelled "unknown". Because restOnlyIfAny is false there, that sample is present even at zero. It tells a monitor that something unrecognised arrived, but not what it was. Metrics already counts by type byte in received_, so the detail exists and is lost only when the text is rendered.

Take ten messages: four Talk, five with type byte 77 and one with type byte 200, neither of which is a ClientType. Today the family shows talk 4 and unknown 6, and nothing in the output separates 77 from 200. With the new family, those samples stay as they are, and palaver_messages_unknown_total follows with byte="77" at 5 and byte="200" at 1. If the only messages are the four Talk ones, unknown is 0 and the new family does not appear at all.

I could put the bytes into messages_received_total itself, as further values of the type label. However, that would either replace the "unknown" sample, which dashboards and alerts may rely on, or stand beside it and count the same messages twice in any sum over the family. A separate family avoids both problems, and its samples add up to exactly the "unknown" value. The helper takes the counts by value and zeroes the named entries of its copy, so whatever is still nonzero belongs in the output. It uses the same kRequests table as by_type, so a request type that later gets its own label leaves both places together.

The number of series has a fixed ceiling, because the label comes from a single byte and only nonzero counts are written. The header has to come before the first sample and must not appear without one, so the helper writes it when it reaches the first nonzero count. The call goes between the received and the deliveries families, which keeps each family's samples together under its own header. I print the byte in decimal because the ClientType values are written that way in the protocol header. The comment on Exposition says that label values are never anything a client sent, which stops being quite true, since this label is a number taken from a client's message. Digits still need no escaping, so the comment should say that instead. I leave the "other" remainder of deliveries_total alone, because those type bytes are the server's own choice.

A test should call received() with a known type and two unknown bytes, then check the two byte samples, the single header and the unchanged "unknown" sum. A second case with only known types should find no messages_unknown_total text at all. Byte 0 and byte 255 are worth including as the ends of the range. It still has to be checked that the session code calls received() before it rejects an unknown type, though the existing "unknown" label suggests that it does.

@@ -49,8 +49,8 @@
 };
 
 // Appends families and their samples in the text format: "# HELP", "# TYPE",
-// then "name{labels} value" lines. Label values are our own words, never
-// anything a client sent, so none needs escaping.
+// then "name{labels} value" lines. Label values are our own words or plain
+// decimal numbers, never text a client sent, so none needs escaping.
 class Exposition {
   public:
     // Only a reference is held, so `out` must outlive the Exposition; text is only ever appended,
@@ -124,6 +124,30 @@
     // show "unknown"; deliveries show "other" only once some unnamed type was delivered.
     if (others != 0 || !restOnlyIfAny) {
         e.labelled(name, "type", rest, others);
+    }
+}
+
+// The remainder of by_type taken apart: a counter family with one sample per
+// type byte that is not in `named` and was counted at least once, labelled by
+// the byte in decimal. Without any such byte the family is left out, header
+// and all.
+template <std::size_t N>
+void by_unnamed_byte(Exposition& e, std::string_view name, std::string_view help,
+                     std::array<std::uint64_t, 256> counts, const Named (&named)[N]) {
+    // counts is a copy, so the named types can simply be zeroed out of it.
+    for (const Named& n : named) {
+        counts[n.type] = 0;
+    }
+    bool headerWritten = false;
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] == 0) {
+            continue;
+        }
+        if (!headerWritten) {
+            e.family(name, "counter", help);
+            headerWritten = true;
+        }
+        e.labelled(name, "byte", std::to_string(type), counts[type]);
     }
 }
 
@@ -166,6 +190,10 @@
     e.family("messages_received_total", "counter",
              "Whole messages taken from clients, by type (unknown: any other type byte).");
     by_type(e, "messages_received_total", received_, kRequests, "unknown", false);
+    // A family of its own, so that a sum over messages_received_total counts no message twice.
+    by_unnamed_byte(e, "messages_unknown_total",
+                    "Messages of type unknown in messages_received_total, by type byte.", received_,
+                    kRequests);
     e.family("deliveries_total", "counter",
              "Messages queued for a client, by type: a message to N clients is N deliveries.");
     by_type(e, "deliveries_total", delivered_, kDeliveries, "other", true);
